A refresh of the YouTrack integration can overwrite what a token change shows. If its store read overlaps a save or delete, the refresh replaces the saving or deleting state, puts back an out-of-date stored status after the change has finished, or clears an error that the change has just published. A refresh should leave a change that is shown as running alone, should not publish a status that the shown state has overtaken, and should clear only an error it found when it started. A save or delete whose profile check throws should report a refusal, not stay stuck as running.

refreshYouTrackIntegration reads the store off the main thread and, when the read returns, publishes the result without looking at what is on screen by then. Between the co_await and the resumption, the main thread is free to run a whole save or delete. The refresh therefore acts on an answer whose age it does not know, and it writes to the same two fields that the change writes to: youTrackIntegrationState and youTrackIntegrationError.

Three things go wrong from that one cause. A refresh that returns while a save runs replaces saving with configured or notConfigured, so the interface claims the operation is over. A refresh whose read happened before the write, but which resumes after it, puts the old status back. And because a successful read always sets the error to std::nullopt, a refresh that started before a failed change can wipe the text explaining that failure before anyone has read it.

Take a concrete run. The state is notConfigured, a refresh starts, and its read returns notConfigured but has not resumed yet. A save starts, stores the token and publishes configured. Under the present lines the refresh then resumes and publishes notConfigured, although a token is stored, and that stays until something reads again. Under the new lines the refresh remembered notConfigured as seenState and now finds configured, so it discards its answer and reads again. The second read returns configured, the state matches what was seen before that read, and configured is published.

The second example concerns the error. The state is notConfigured with no error, a refresh is reading, and a save fails with "The YouTrack token is invalid." The failed change re-reads the store and puts the state back to notConfigured. Comparing states alone would find nothing changed, and the present lines clear the text. The new lines also remember the error from the start of the refresh, which was empty. The current error differs from it, so the status is published and the text stays. The same comparison protects a change refused at the gate, which publishes only an error and never touches the state.

The natural tool would be a revision counter on the model, but that needs a new member in the class declaration, and the published fields already carry nearly all the information. A small isChanging helper tells whether the state is saving or deleting. The rest is a comparison with values copied before the wait, which suits a model where each resumption is expected to re-check its guard.

When the state has moved, I could simply drop the answer. I prefer to read again, because a change is not the only thing that can move the state: another refresh can too. Suppose two refreshes overlap, the first fails and publishes unavailable, and the second has a good answer. Dropping the second answer would leave unavailable on screen although the store is readable. Reading again publishes the good status. The loop cannot spin by itself, since it repeats only if the state differs from the one copied just before that read.

If a change is running at either check, the loop ends and the refresh publishes nothing. That is safe because the change ends by publishing its own outcome: a success sets the settled state and a failure re-reads the store in restoreYouTrackState. A refresh started in that window would only repeat that work, so it does not even start a read.

That rule puts more weight on the change settling its state, and there is a hole there. In mutateYouTrackCredential the state is already saving or deleting when freshYouTrackMutationStatusIsSafe is awaited, and that await stands outside any try. The check builds a ProfilePaths per profile from baseDirectory_, which can probably throw for an unsafe base. An exception would then leave the coroutine with saving still published. Today a later refresh repairs that by accident; once refreshes give way to a running change, nothing would.

So an exception from the check has to count as an unsafe status. I keep statusIsSafe false in that case and let the coordinator refuse the change, which leads through restoreYouTrackState like any other refusal. I considered publishing the original exception text instead. However, the check already treats a profile status that cannot be read as not stopped, so an exception from its preparation fits the same answer, and the caller gets false as it does for other failed changes.

The ordinary paths keep their results. With no overlap, the state after the read equals seenState and the error equals seenError, so one read is made and both fields are set exactly as now. A failed read still publishes unavailable with its description and leaves the error alone. I build the read closure before the co_await inside the loop, because the coroutine header warns against awaiting an operand that creates a capturing lambda.

Two limits are worth stating. The state comparison cannot notice two changes that together end where they began, such as a delete followed by a save, both finishing during one read; an answer taken between them could still be published. That needs one read to outlast two complete operations, so I accept it. I also leave two overlapping changes as they are: the coordinator decides between them, and how a refused one restores the state is a separate question.

Tests should hold the store read and release it at chosen points. One case resumes a refresh while a save is pending and expects saving to remain. Another lets the save finish first and expects configured after the second read. A third lets a save fail during the read and expects its text to survive, beside a plain refresh that still clears an older error. A refresh started during a save should make no read of its own. Finally, a check that throws should make the save return false with a settled state and the coordinator's refusal as the error.

@@ -4,7 +4,8 @@
  * service for each profile's live status off the main thread, and finally runs the store write
  * inside the coordinator, which decides last. A failed change publishes its error text and
  * re-reads the store, so the shown state follows what is actually stored. A refresh only reads the
- * store, and clears the error only when that read succeeds.
+ * store. It gives way to a change that is published as running, reads again when the state moved
+ * during its read, and after a successful read clears only the error that it found at its start.
  */
 #include <optional>
 #include <string>
@@ -19,6 +20,12 @@
 
 namespace morvanta {
 namespace {
+
+// True while a save or delete is published as running; that change publishes the outcome itself.
+bool isChanging(const YouTrackIntegrationViewState& state) {
+    return state.kind() == YouTrackIntegrationViewState::Case::saving ||
+           state.kind() == YouTrackIntegrationViewState::Case::deleting;
+}
 
 YouTrackIntegrationViewState viewState(YouTrackCredentialStatus status) {
     return status == YouTrackCredentialStatus::configured ? YouTrackIntegrationViewState::configured()
@@ -47,22 +54,36 @@
 
 Task<void> AppModel::refreshYouTrackIntegration() {
     assertMainThread();
-    auto read = [store = services_.youTrackCredentials] { return store->status(); };
-    std::optional<YouTrackCredentialStatus> status;
-    std::exception_ptr failure;
-    try {
-        // The read runs off the main thread; catching everything means a state is always
-        // published, even when the store throws.
-        status = co_await offload(std::move(read));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (status) {
-        youTrackIntegrationState.set(viewState(*status));
-        youTrackIntegrationError.set(std::nullopt);
-    } else {
-        // An earlier failed change keeps its text.
-        youTrackIntegrationState.set(YouTrackIntegrationViewState::unavailable(errorDescription(failure)));
+    // An error published after this point belongs to a newer change and is not cleared here.
+    const std::optional<std::string> seenError = youTrackIntegrationError();
+    // A running change publishes its own outcome, so the refresh leaves both fields to it.
+    while (!isChanging(youTrackIntegrationState())) {
+        const YouTrackIntegrationViewState seenState = youTrackIntegrationState();
+        auto read = [store = services_.youTrackCredentials] { return store->status(); };
+        std::optional<YouTrackCredentialStatus> status;
+        std::exception_ptr failure;
+        try {
+            // The read runs off the main thread; catching everything means that a store that
+            // throws is published as a state too.
+            status = co_await offload(std::move(read));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (youTrackIntegrationState() != seenState) {
+            // The answer may be older than what is shown now. The loop ends if a change is
+            // running, and reads again otherwise.
+            continue;
+        }
+        if (status) {
+            youTrackIntegrationState.set(viewState(*status));
+            if (youTrackIntegrationError() == seenError) {
+                youTrackIntegrationError.set(std::nullopt);
+            }
+        } else {
+            // An earlier failed change keeps its text.
+            youTrackIntegrationState.set(YouTrackIntegrationViewState::unavailable(errorDescription(failure)));
+        }
+        co_return;
     }
 }
 
@@ -86,8 +107,14 @@
     youTrackIntegrationState.set(deleting ? YouTrackIntegrationViewState::deleting()
                                           : YouTrackIntegrationViewState::saving());
     // The result is not acted on here but handed to the coordinator, so an unsafe status is
-    // refused there and still ends in restoreYouTrackState.
-    const bool statusIsSafe = co_await freshYouTrackMutationStatusIsSafe();
+    // refused there and still ends in restoreYouTrackState. A refresh gives way to a running
+    // change, so the change must settle its state even when the check throws.
+    bool statusIsSafe = false;
+    try {
+        statusIsSafe = co_await freshYouTrackMutationStatusIsSafe();
+    } catch (...) {
+        // Stays false: a check that cannot be made counts as unsafe.
+    }
 
     // The coordinator decides last: a refused re-check, or another change holding it,
     // throws before the store is touched.
@@ -124,7 +151,7 @@
         co_return false;
     }
     // Paths are built on the main thread from baseDirectory_, so the background job needs nothing
-    // from the model.
+    // from the model. The caller counts an exception from here as an unsafe status.
     std::vector<std::pair<Uuid, ProfilePaths>> targets;
     targets.reserve(profiles().size());
     for (const AppProfile& profile : profiles()) {
@@ -154,7 +181,8 @@
 Task<void> AppModel::restoreYouTrackState(std::exception_ptr error) {
     assertMainThread();
     // The error is set before the re-read and kept even when that read succeeds, unlike in a
-    // refresh.
+    // refresh. While the state still reads saving or deleting, an overlapping refresh leaves both
+    // fields to this function.
     youTrackIntegrationError.set(errorDescription(error));
     auto read = [store = services_.youTrackCredentials] { return store->status(); };
     std::optional<YouTrackCredentialStatus> status;
